When a level replay fails in these tests, the evidence is gone before anyone can read it. The failure message gives the path of the replay log, but that log sits in the test's temporary folder, which is deleted as the test returns. A failed replay should show the end of its log in the test output. Setting PEMKO_KEEP_REPLAYS should also leave a failed test's folder on disk and print where it is. The two solution checker checks should show the fault text they got when they fail. Passing tests should still clean up after themselves.

The problem lies in how two pieces of this file meet. When the replay returns a non-zero status, `ASSERT_EQ(rc, 0)` prints "replay log: " followed by the path of `replay.log` inside `data.path`. `data` is a `TempDir`, and its destructor calls `fs::remove_all(path, ec)` without any condition. A failing `ASSERT_EQ` returns from the test body, so the destructor runs at once and the message points to a file that no longer exists.

Take a replay that exits with status 1. Under the present lines the output says that `rc` is 1 rather than 0 and names something like /tmp/pemko-replay-XXXXXX/replay.log, with the X's replaced by unique characters. Opening that path fails. The only way to learn more is to rebuild the long command line by hand with a folder of one's own, which is tedious when the failure occurs on another machine.

There are two distinct needs here. The first is to see at a glance what the game said last, and that belongs in the failure message, because the message survives in a CTest log. The second is to examine the player's data itself, such as the store after the replay, and that needs the folder. I want the first to happen on every failed replay and the second only on request, since folders left behind by default would pile up on a machine that runs the suite often.

For the first need I add `tailOf`, which returns the last lines of a text file, 30 unless the caller asks for another count. It keeps a `std::deque` of at most `count` lines while reading, so a long log does not have to be held in memory. Streaming the whole file into the message, which `testsupport::readFile` would allow, is shorter to write, but a replay covers thousands of frames and its log may be long enough to bury the assertion itself.

A log can also be missing or empty, for instance when the program never starts and `runProgram` returns -1. An empty string in the message would leave the reader wondering whether the log was looked at. So `tailOf` answers "(no replay.log)" for a file it cannot open and "(replay.log is empty)" for one without lines, taking the name from the path it is given. With a log of the three lines one, two and three and a count of 2, it returns two and three, each ended by a newline.

For the second need the destructor of `TempDir` is the right place, because that is where the folder is lost. googletest records a failure before `ASSERT_EQ` returns, so `testing::Test::HasFailure()` already answers true when the destructor runs, and it covers the non-fatal `EXPECT` checks as well. With PEMKO_KEEP_REPLAYS set, a failed test then leaves its folder and writes the path to standard error. A passing test removes its folder whether the variable is set or not.

I keep the decision itself in a small function, `keepsFolder`, which takes the failed state and the variable's value. The reason is testability: a test cannot bring about a real failure of its own without failing. An empty value counts as unset, which matches how `makeTempFolder` treats `TMPDIR`. One limit remains: a C++ exception that leaves the test body is recorded by googletest only after the stack is unwound, so such a test still loses its folder unless an earlier check has failed. That is acceptable, since the failures this file is about come from its checks.

A non-zero status is not the only way for a replay to fail. The game may exit cleanly and still store the wrong coins or miss the three-star threshold, and those checks are `EXPECT`s that let the body run to its end. I therefore add one last statement that reports the end of the log if any of them has failed. The alternative, a `SCOPED_TRACE` around the checks, would repeat the same 30 lines under each failed key.

The store dump has a similar blind spot. If `dumpStore` gives back an empty map, `store[...]` yields an empty string for every key, and the reader gets a column of mismatches that look like a gameplay regression. Asserting that `store` is not empty, with the end of `store-dump.txt` in the message, names the real cause. The assertion cannot reject a solution that passes today, because the next check already requires the `flaglvl` key to hold "1".

The test of the solution checker loses information in another way. Both of its checks call `checkSolution(...).find(...)` inside `EXPECT_NE` and throw the returned string away. If the wording or the verdict changes, the message shows only that a position equals `std::string::npos`. Holding the result in a variable and streaming it after "fault: " shows what the checker really said, while the conditions stay exactly as they are. That test also uses a `TempDir`, so the new variable applies to its work folders too.

The new behaviour needs tests of its own, since it otherwise runs only when something else is broken. One test pins `tailOf` on a missing file, an empty one, a log shorter than the count and one longer than it. A second pins `keepsFolder`: true for a failed test with the variable set to "1", and false for an unset variable, an empty one and a test that has passed. Neither starts the game, so both are quick and do not depend on the solutions.

Beyond that, little has to change. The file needs `<deque>` for the tail and `<iostream>` for the line on standard error. The comment at the top should mention PEMKO_KEEP_REPLAYS, because it is the first place a developer with a failing replay will probably look. The variable is read only in the test program and is not passed to the game as an option, so the replay's command line stays as it is.

@@ -2,12 +2,16 @@
 // time left, stores what its "# expect" line says (flag, coins, experience, time), and unlocks the next
 // level or world as the unlock rules say; a three-star solution (level11.3star.txt beside level11.txt)
 // also earns three stars. One test per solution, so that CTest runs them in parallel.
+// A failed replay shows the end of its log; with PEMKO_KEEP_REPLAYS set (to anything but nothing) a
+// failed test also leaves its folder, with the log and the player's data, and prints where it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,10 +30,35 @@
 const fs::path kSolutions = fs::path(PEMKO_SOURCE_DIR) / "res" / "levels" / "solutions";
 const std::string kProgram = PEMKO_BINARY_DIR "/host/pemko";
 
+// The last COUNT lines of a text file, or a remark in brackets when there are none to show.
+std::string tailOf(const fs::path& file, size_t count = 30) {
+    const std::string name = file.filename().string();
+    std::ifstream in(file);
+    if (!in) return "(no " + name + ")\n";
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > count) tail.pop_front();
+    }
+    if (tail.empty()) return "(" + name + " is empty)\n";
+    std::string out;
+    for (const auto& line : tail) out += line + "\n";
+    return out;
+}
+
+// Whether a test's folder stays: only a failed test's, and only when OPTION (PEMKO_KEEP_REPLAYS) is set.
+bool keepsFolder(bool failed, const char* option) {
+    return failed && option && *option;
+}
+
 struct TempDir {
     fs::path path;
     TempDir() { path = testsupport::makeTempFolder("pemko-replay"); }
     ~TempDir() {
+        if (keepsFolder(testing::Test::HasFailure(), std::getenv("PEMKO_KEEP_REPLAYS"))) {
+            std::cerr << "the failed test's folder is kept: " << path.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -128,8 +157,10 @@
              "theme=" + std::to_string(id.world), "--store-set", "level=" + std::to_string(id.level),
              "--input", script.string(), "--frames", std::to_string((duration + 60) * 60)}),
         (data.path / "replay.log").string());
-    ASSERT_EQ(rc, 0) << "replay log: " << (data.path / "replay.log");
+    ASSERT_EQ(rc, 0) << "the replay log ends:\n" << tailOf(data.path / "replay.log");
     auto store = dumpStore(data.path);
+    ASSERT_FALSE(store.empty()) << "nothing read from the store; its dump ends:\n"
+                                << tailOf(data.path / "store-dump.txt");
 
     EXPECT_EQ(store[levels::levelKey("flaglvl", id)], "1");
     for (const auto& [key, value] : expected) EXPECT_EQ(store[key], value) << key;
@@ -144,6 +175,8 @@
         const float total = float(std::atoi(store[levels::levelKey("txplvl", id)].c_str()));
         EXPECT_GT(double(obtained / total), 0.9) << obtained << " of " << total;
     }
+    // Once for all the results above, not under each of them.
+    if (HasFailure()) ADD_FAILURE() << "the replay log ends:\n" << tailOf(data.path / "replay.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Solution, testing::ValuesIn(solutionNames()),
@@ -202,13 +235,34 @@
     o.script = (kSolutions / "level11.txt").string();
     fs::create_directories(tmp.path / "a");
     o.workDir = (tmp.path / "a").string();
-    EXPECT_NE(levels::checkSolution(*parsed.map, {1, 1}, o).find("less than a fifth"), std::string::npos);
+    const std::string tight = levels::checkSolution(*parsed.map, {1, 1}, o);
+    EXPECT_NE(tight.find("less than a fifth"), std::string::npos) << "fault: " << tight;
 
     const fs::path shortScript = tmp.path / "short.txt";
     std::ofstream(shortScript) << "2 key down Right\n300 quit\n";
     o.script = shortScript.string();
     fs::create_directories(tmp.path / "b");
     o.workDir = (tmp.path / "b").string();
-    EXPECT_NE(levels::checkSolution(*parsed.map, {1, 1}, o).find("no longer finishes the level"),
-              std::string::npos);
-}
+    const std::string unfinished = levels::checkSolution(*parsed.map, {1, 1}, o);
+    EXPECT_NE(unfinished.find("no longer finishes the level"), std::string::npos) << "fault: " << unfinished;
+}
+
+// What a failed replay shows of its log.
+TEST(ReplayEvidence, ShowsTheEndOfTheLog) {
+    TempDir tmp;
+    const fs::path log = tmp.path / "replay.log";
+    EXPECT_EQ(tailOf(log), "(no replay.log)\n");
+    std::ofstream(log) << "";
+    EXPECT_EQ(tailOf(log), "(replay.log is empty)\n");
+    std::ofstream(log) << "one\ntwo\nthree\n";
+    EXPECT_EQ(tailOf(log), "one\ntwo\nthree\n");
+    EXPECT_EQ(tailOf(log, 2), "two\nthree\n");
+}
+
+// A folder stays only when its test has failed and PEMKO_KEEP_REPLAYS asks for it.
+TEST(ReplayEvidence, KeepsAFailedTestsFolderOnRequest) {
+    EXPECT_TRUE(keepsFolder(true, "1"));
+    EXPECT_FALSE(keepsFolder(true, nullptr));
+    EXPECT_FALSE(keepsFolder(true, ""));
+    EXPECT_FALSE(keepsFolder(false, "1"));
+}
